The intermediate file writer gathers its records in a buffer whose step is fixed at 32768 bytes. That step also sets the smallest piece in which the file is written. For a large unit on a slow or remote file system this means many small writes, and nobody can change it without rebuilding.

Let the user choose a larger step through the environment variable IF_BUFFER_SIZE, as a number of bytes or with K or M behind it, from 32K to 64M. Unset or empty keeps today's step. Any other value must stop the run with a message that quotes it. A larger step that memory can't supply must not by itself fail the run.

Today `buffer_step` is a `constexpr` of 32768, and its comment gives it two jobs: the buffer grows by that much, and the file is written in pieces of at least that size. `set_up_buffer` switches the stream to `_IONBF`, so nothing below the writer gathers those pieces into larger ones. The constant therefore decides how many times the stream is called for a file, and there is no way to influence it short of a rebuild.

The size is reasonable as a default but poor for large outputs. A file of 41943040 bytes goes out in up to 1280 pieces of 32768 bytes. On a local disk that hardly matters, but on a remote file system each piece may cost a round trip. The same step governs growth: a buffer that has to hold 5000000 bytes needs 153 calls of `grow_buffer`, each with its own `realloc`.

Raising the constant would help those runs, but it would make every small run ask for a larger buffer at the start, because `set_up_buffer` calls `grow_buffer` before any record exists. Giving the stream a buffer of its own again would undo the decision that the comment in `set_up_buffer` explains, and would copy the bytes a second time. I prefer to keep the default and let the person who knows the file system ask for more.

An environment variable suits this because the setting concerns the machine and not the program being compiled. It also keeps the interface of `I_FILE` and its callers as they are, since the writer can look the value up itself. A new parameter would have to pass through `if_create` and the code that calls it, for something that most runs never use.

`buffer_step` keeps its name and becomes a variable that starts at `default_buffer_step`. Code that compares against it or adds it needs no rewording, and its two jobs stay tied together. `set_up_buffer` assigns it from `requested_buffer_step` before the first `grow_buffer`, so the first allocation already has the chosen size. Reading it there, and not once per process, means that each new writer sees the current environment, which also makes the option easy to test. The variable is shared by all writers in the process, which is harmless because `grow_buffer` adds the same step to the allocation and to `buffer_capacity`.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value, so extra checks would be needed. `std::from_chars` on a `size_t` accepts digits only and reports overflow through `ec`. It also leaves `ptr` at the first character it did not use. Since the text is NUL-terminated, comparing that rest with "K" and "M" settles the unit, and any other rest is rejected.

The lower limit is the present step, because a smaller one would only bring more writes and more calls of `realloc`. The upper limit of 64M keeps a typing error from asking for an absurd amount of memory. The check divides the upper limit by the unit before it multiplies, so a long number followed by M can't wrap around into the valid range. An invalid value goes to `if_stop`, which is how this file reports hard errors. If it were silently ignored, the user would believe that the setting works. An empty value counts as unset, since shell scripts often clear a variable that way.

Some values show the effect. With IF_BUFFER_SIZE=4M, `from_chars` gives 4 and the rest "M", so the step becomes 4194304. The file of 41943040 bytes then needs at most 10 pieces of that size, and the buffer for 5000000 bytes needs 2 calls of `grow_buffer`. With 16K the size is 16384, which is below 32768, so the run stops with ">> IF_BUFFER_SIZE=16K is not a size from 32K to 64M". Under the present lines both settings have no effect at all, because the variable is never read.

Memory is the remaining edge case. A failed `realloc` in `grow_buffer` ends the run today, and a large step makes such a failure more likely. The setting is only a tuning aid, so a run that would succeed with 32768 bytes must not fail on its account. When a step above the default can't be allocated, `grow_buffer` falls back to `default_buffer_step` and tries once more. This is safe because a failed `realloc` leaves the old block intact. If the second attempt fails too, the existing message appears as before.

Tests should write the same records with the variable unset, set to 32768 and set to 1M, and compare the files byte by byte, because the step must not show in the contents. They should also check that 31K, 65M, "-1", "64k" and "K" each stop with status 1 and a message that quotes the value, and that 32K and 64M are accepted. I still have to check that the code outside these functions takes file offsets from its own counters and makes no assumption about the piece size, but that is probably so.

@@ -1,5 +1,6 @@
 #include "if_write_util.h"
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "if_write.h"
@@ -19,8 +21,41 @@
 char output_name[PATH_MAX];
 volatile sig_atomic_t output_is_unfinished = 0;
 
-// The buffer grows by this much; the file is written in pieces of at least it.
-constexpr size_t buffer_step = 32768;
+constexpr size_t kilobyte = 1024;
+constexpr size_t megabyte = 1024 * kilobyte;
+
+// The buffer grows by buffer_step; the file is written in pieces of at least
+// it. The environment may ask for more than the default.
+constexpr size_t default_buffer_step = 32 * kilobyte;
+constexpr size_t largest_buffer_step = 64 * megabyte;
+size_t buffer_step = default_buffer_step;
+
+// The step that IF_BUFFER_SIZE asks for: a number of bytes, or of the units K
+// or M when one of them follows. The default when the variable is unset or
+// empty. Any other text stops the tool; ignored, it would seem to work.
+size_t requested_buffer_step() {
+  const char* text = getenv("IF_BUFFER_SIZE");
+  if (text == nullptr || *text == '\0')
+    return default_buffer_step;
+
+  // Takes digits only, neither a sign nor blanks.
+  size_t count = 0;
+  std::from_chars_result number = std::from_chars(text, text + strlen(text), count);
+  size_t unit = 0; // 0: unknown
+  if (*number.ptr == '\0')
+    unit = 1;
+  else if (strcmp(number.ptr, "K") == 0)
+    unit = kilobyte;
+  else if (strcmp(number.ptr, "M") == 0)
+    unit = megabyte;
+
+  // The division keeps the product from overflowing.
+  if (number.ec != std::errc() || unit == 0 || count > largest_buffer_step / unit ||
+      count * unit < default_buffer_step)
+    if_stop(">> IF_BUFFER_SIZE=%s is not a size from %zuK to %zuM", text,
+            default_buffer_step / kilobyte, largest_buffer_step / megabyte);
+  return count * unit;
+}
 
 // Tag and length of a record that is shorter than 128 bytes, as nearly all are.
 constexpr size_t short_head_length = 2;
@@ -57,6 +92,7 @@
   // Records are gathered here: a call of the stream for each of them would cost
   // more than their contents.
   setvbuf(stream, nullptr, _IONBF, 0);
+  buffer_step = requested_buffer_step();
   grow_buffer();
   begin_record();
 }
@@ -65,6 +101,11 @@
 void I_FILE::grow_buffer() {
   size_t used = buffer_end - buffer;
   char* grown = static_cast<char*>(realloc(buffer, buffer_capacity + buffer_step));
+  if (grown == nullptr && buffer_step > default_buffer_step) {
+    // A larger step only saves time: the run must not fail for want of it.
+    buffer_step = default_buffer_step;
+    grown = static_cast<char*>(realloc(buffer, buffer_capacity + buffer_step));
+  }
   if (grown == nullptr)
     if_stop(">> ICODE Buffer size exceeded and realloc failed");
   buffer = grown;
